The post form spells out its choices twice. The three fuel status tiles and the five fuel limit chips are listed once where the form is built and again where it is refreshed, and only comments keep the two lists in the same order. Reordering or extending one list alone would highlight the wrong tile or read past the end of an array. State each of these choices in one place that both building and refreshing follow, and word the fuel kind chips in one place too. Labels, order, layout, object names and selection behaviour must stay as they are.

The form shows three groups of choices: status tiles, fuel kind chips and fuel limit chips. The constructor creates one widget per choice and appends it to `statusOptions_`, `fuelChips_` or `limitChips_`. Later, `render` walks those lists by index and decides which widget is the chosen one. The link between a widget and the value it stands for is therefore just its position in the list.

For the fuel kinds this works well, because both places read `kFuelTypes`. The other two groups have no shared source. The constructor has a local `options` array with a glyph and a status per tile, while `render` has its own `statuses` array. The limits are a separately built "none" chip followed by a loop over 10, 20, 30 and 40, and `render` repeats them as `limitValues`.

The comments admit the dependency: one says that the order must match the array in `render`, and another says that `limitValues` mirrors the order of `limitChips_`. Nothing in the code enforces either statement. The values agree today, so the form is correct now. The weakness is that a harmless-looking change to one array breaks the other silently.

Suppose someone swaps the queue and empty rows in `options` only. The tile at position 1 then shows empty, and tapping it sets `FuelStatus::empty`. `render` compares that with `statuses`, finds empty at position 2, and selects the tile at position 2, which is now the queue tile. The driver taps one status and sees another highlighted, while the state holds the tapped one.

The limits can fail in a worse way. If 50 is added to the constructor's loop alone, `limitChips_` holds six entries while `limitValues` still holds five. The loop in `render` is bounded by the chip list, so index 5 reads beyond the end of the array. That is undefined behaviour, not merely a wrong highlight, and the compiler is not obliged to say anything about it.

I want one table per group, at file scope in the anonymous namespace, read by both places. `kStatusChoices` pairs each status with its glyph, since the tile needs both. `kLimitChoices` is a plain array of `std::optional<qint64>`, with `std::nullopt` standing for no limit. That is the same representation `setFuelLimit` accepts and `fuelLimitLiters` holds, so no conversion or special number is needed.

The alternative that comes to mind first is to let each widget carry its value, for example as a dynamic property on the chips, or to keep lists of pairs in the class. Properties would lose the types and need conversions in `render`. Lists of pairs would change the class declaration and the accessors `statusOptions()` and `limitChips()`, which return plain widget lists. Shared tables leave the declaration alone and follow the pattern `kFuelTypes` already sets.

I also consider moving the two existing arrays to file scope without touching how the limit chips are built. That would leave the "none" chip outside the loop, so the table's first entry would still be matched by hand. It is better to build all five chips in one loop. The loop then needs a single branch for placement: the chip without litres goes to row 0 across two columns, and the others fill row 1 onwards, four to a row.

That branch has to keep the cells exactly. Only the litre chips advance `cell`, so 10 gets cell 0 and lands at row 1, column 0, and 40 gets cell 3 and lands at row 1, column 3, as today. The "none" chip does not consume a cell. If it did, 10 would shift to column 1 and 40 would wrap to row 2, so this is the detail to watch.

The object names need the same care, because tests and style lookups may well find widgets by them. The "none" chip is `limitChip_none` and the rest are `limitChip_10` to `limitChip_40`. I derive the suffix from the optional value: the number when there is one, otherwise `none`. The visible label comes from a small `limitChipText`, which uses the same two translation keys and the same space between number and unit.

The fuel kind chips already share their order, but their wording is composed twice: the constructor uses the translated name, and `render` composes it again with an optional check mark. I put that into `fuelChipText`, which both call. The constructor passes whether the kind is the current one, just as the status tiles already receive their initial selection. A chip therefore starts with the same text that `render` gives it for that state.

To check that results stay put, I take a state with status queue and a limit of 20 litres. Today `statuses[1]` matches, so the second tile is selected, and `limitValues[2]` matches, so the third chip is checked. With the tables, `kStatusChoices[1].status` is queue and `kLimitChoices[2]` is 20, so the same two widgets are marked. With no limit set, `std::nullopt` equals entry 0 in both versions and the "none" chip is checked. A limit that no chip offers, such as 15, still checks none of the five.

Lifetime and capture are the remaining points. The click handler of a limit chip captures `liters` by copy. Although the loop variable is a reference, a copy capture stores the optional itself, so each chip keeps its own value. The tables are `constexpr`, so there is no initialisation order to worry about. I include `<array>` and `<optional>` directly, since this file now names both templates itself. `render` keeps the widget lists as its loop bounds, and those lists now have one entry per table row.

A test should pin the contract instead of the tables. It can go through `statusOptions()` and `limitChips()`, trigger each widget in turn, and expect exactly that one to be marked and the matching value in the state. It should also check the five limit object names in order, the labels, and that only the chosen fuel chip's text starts with the check mark. Such a test should hold both before and after the work, which is what I expect from a restructuring.

@@ -34,6 +34,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace korvanta {
 
 using feed_format::text;
@@ -49,6 +52,30 @@
     auto* label = makePlainLabel(text(key), 15, Qt::white, true, parent);
     label->setContentsMargins(0, 12, 0, 4);
     return label;
+}
+
+// The status tiles from left to right. The constructor builds statusOptions_ from this table and
+// render reads it by the same position.
+struct StatusChoice {
+    FuelStatus status;
+    StatusOption::Glyph glyph;
+};
+constexpr std::array kStatusChoices{StatusChoice{FuelStatus::available, StatusOption::Glyph::check},
+                                    StatusChoice{FuelStatus::queue, StatusOption::Glyph::hourglass},
+                                    StatusChoice{FuelStatus::empty, StatusOption::Glyph::cancel}};
+
+// The limit chips in order, in litres; nullopt is the "none" chip. Shared by the constructor and
+// render in the same way.
+constexpr std::array<std::optional<qint64>, 5> kLimitChoices{std::nullopt, 10, 20, 30, 40};
+
+// The chosen fuel kind carries a check mark before its name.
+QString fuelChipText(FuelType type, bool chosen) {
+    return (chosen ? QStringLiteral("✓ ") : QString()) + text(translationKey(type));
+}
+
+QString limitChipText(const std::optional<qint64>& liters) {
+    if (!liters) return text(QStringLiteral("post.fuel_limit_none"));
+    return QString::number(*liters) + QLatin1Char(' ') + text(QStringLiteral("post.liters_short"));
 }
 
 QPushButton* chipButton(const QString& label, QWidget* parent) {
@@ -248,20 +275,10 @@
     layout->addWidget(sectionTitle(QStringLiteral("post.fuel_status"), body));
     auto* tiles = new QHBoxLayout;
     tiles->setSpacing(10);
-    // The order here (available, queue, empty) must match the statuses array in render, which
-    // indexes statusOptions_ by the same position.
-    const struct {
-        StatusOption::Glyph glyph;
-        FuelStatus status;
-    } options[] = {
-        {StatusOption::Glyph::check, FuelStatus::available},
-        {StatusOption::Glyph::hourglass, FuelStatus::queue},
-        {StatusOption::Glyph::cancel, FuelStatus::empty},
-    };
-    for (const auto& option : options) {
-        auto* tile = new StatusOption(text(fuelStatusLabelKey(option.status, FuelStatusPlace::post)),
-                                      fuelStatusPostColor(option.status), option.glyph, state_->status == option.status, body);
-        const FuelStatus status = option.status;
+    for (const StatusChoice& choice : kStatusChoices) {
+        const FuelStatus status = choice.status;
+        auto* tile = new StatusOption(text(fuelStatusLabelKey(status, FuelStatusPlace::post)),
+                                      fuelStatusPostColor(status), choice.glyph, state_->status == status, body);
         // The status is captured by value, so each tile always sets its own status.
         connect(tile, &StatusOption::tapped, state_, [this, status] { state_->setStatus(status); });
         tiles->addWidget(tile, 1);
@@ -275,7 +292,7 @@
     fuels->setSpacing(8);
     int index = 0;
     for (FuelType type : kFuelTypes) {
-        auto* chip = chipButton(text(translationKey(type)), body);
+        auto* chip = chipButton(fuelChipText(type, type == state_->fuelType), body);
         chip->setObjectName(QStringLiteral("fuelChip_") + wireName(type));
         connect(chip, &QPushButton::clicked, state_, [this, type] { state_->setFuelType(type); });
         // Three chips per row: index 4 lands at row 1, column 1. fuelChips_ follows kFuelTypes
@@ -313,23 +330,20 @@
     layout->addWidget(sectionTitle(QStringLiteral("post.fuel_limit"), body));
     auto* limits = new QGridLayout;
     limits->setSpacing(8);
-    auto* none = chipButton(text(QStringLiteral("post.fuel_limit_none")), body);
-    none->setObjectName(QStringLiteral("limitChip_none"));
-    connect(none, &QPushButton::clicked, state_, [this] { state_->setFuelLimit(std::nullopt); });
-    // The "none" chip spans the first two columns of row 0. The four litre chips fill row 1,
-    // columns 0–3, since cell / 4 is always 0 for four chips.
-    limits->addWidget(none, 0, 0, 1, 2);
-    limitChips_.append(none);
     int cell = 0;
-    // limitChips_ ends up in the order none, 10, 20, 30, 40, which render's limitValues array
-    // mirrors.
-    for (qint64 liters : {10, 20, 30, 40}) {
-        auto* chip = chipButton(QString::number(liters) + QLatin1Char(' ') + text(QStringLiteral("post.liters_short")), body);
-        chip->setObjectName(QStringLiteral("limitChip_") + QString::number(liters));
+    for (const std::optional<qint64>& liters : kLimitChoices) {
+        auto* chip = chipButton(limitChipText(liters), body);
+        chip->setObjectName(QStringLiteral("limitChip_") + (liters ? QString::number(*liters) : QStringLiteral("none")));
         connect(chip, &QPushButton::clicked, state_, [this, liters] { state_->setFuelLimit(liters); });
-        limits->addWidget(chip, 1 + cell / 4, cell % 4);
+        // The "none" chip spans the first two columns of row 0. The litre chips follow from row 1
+        // on, four per row, and only they count as cells.
+        if (liters) {
+            limits->addWidget(chip, 1 + cell / 4, cell % 4);
+            ++cell;
+        } else {
+            limits->addWidget(chip, 0, 0, 1, 2);
+        }
         limitChips_.append(chip);
-        ++cell;
     }
     layout->addLayout(limits);
 
@@ -411,19 +425,20 @@
     // The copy button is enabled exactly when there is a coordinates line to show.
     coordinates_->setText(s.coordinatesLine().value_or(text(QStringLiteral("post.location_missing_hint"))));
     copy_->setEnabled(s.coordinatesLine().has_value());
-    const FuelStatus statuses[] = {FuelStatus::available, FuelStatus::queue, FuelStatus::empty};
-    // Assumes statusOptions_ holds the three tiles in the constructor's order.
-    for (qsizetype i = 0; i < statusOptions_.size(); ++i) statusOptions_[i]->setSelected(statuses[i] == s.status);
+    // The constructor fills each widget list from the table read here, so a position stands for
+    // the same choice in both.
+    for (qsizetype i = 0; i < statusOptions_.size(); ++i)
+        statusOptions_[i]->setSelected(kStatusChoices[size_t(i)].status == s.status);
     for (qsizetype i = 0; i < fuelChips_.size(); ++i) {
-        // The chosen kind carries a check mark.
         const FuelType type = kFuelTypes[size_t(i)];
-        fuelChips_[i]->setChecked(type == s.fuelType);
+        const bool chosen = type == s.fuelType;
+        fuelChips_[i]->setChecked(chosen);
         // The check mark is added to the text as well as the checked state, so the choice shows
         // whatever the chip's look does with checking.
-        fuelChips_[i]->setText((type == s.fuelType ? QStringLiteral("✓ ") : QString()) + text(translationKey(type)));
-    }
-    const std::optional<qint64> limitValues[] = {std::nullopt, 10, 20, 30, 40};
-    for (qsizetype i = 0; i < limitChips_.size(); ++i) limitChips_[i]->setChecked(limitValues[i] == s.fuelLimitLiters);
+        fuelChips_[i]->setText(fuelChipText(type, chosen));
+    }
+    for (qsizetype i = 0; i < limitChips_.size(); ++i)
+        limitChips_[i]->setChecked(kLimitChoices[size_t(i)] == s.fuelLimitLiters);
     // Rounds the stored minutes to the nearest step: 12 minutes → 2.4 → step 2. The signal blocker
     // keeps this from calling setWaitMinutes(10), which would overwrite the stored 12 with the
     // rounded value.
